The button face tests always draw a control over black, so a spot left unpainted looks the same as a spot painted black. The check for a missing selected image therefore passes in both cases, and the clear margin of a shrunken label can only be checked in the face's own bits. Let a test pick the background it draws over, with black as the default, and use that to firm up those two places. Also cover how a push button and a check button draw a picture narrower than themselves, and a select scale set by the caller.

The tests read faces through `pixel()`, which fills a picture of the control's size with `kBlack`, lets the control draw into it and returns one word. That works when the expected answer is a coloured face. It is weak when the expected answer is that the control painted nothing there, because the only evidence is the background, and the background has a colour a control could have painted itself.

The skin test shows the problem. A button without a selected image is pressed, and the check is that `pixel(b, 1, 1)` is near `kBlack`. Today a button that draws nothing gives 0xFF000000, and so does a button that wrongly fills its rectangle with opaque black. With the same press drawn over `kBlue`, the first button gives 0xFF0000FF and the second still gives 0xFF000000, so the check can tell them apart. The existing check over black can stay beside the new one: together they say that the spot follows the background.

The string button test has the same limit and says so in a comment: it reads the bits of the selected face directly because a transparent pixel could not be told from a black one through `pixel()`. Reading alpha from the face is still worthwhile, since it proves that the face itself is clear. It does not prove that drawing the face keeps the clear column clear, though. Over `kBlue`, a colour this button has in none of its faces, the drawn column 0 of row 5 has to come out blue. The comment's reason stops being true at that point, so it has to say instead that the bits are read for the alpha value.

I will give `pixel()` a fourth parameter, the background, with `kBlack` as its default. Calls with three arguments then compile as they are and draw over the same black, so no expectation written against it moves. The comment above the colour constants also calls black the background of `pixel()`, which is now only the default, so it needs rewording too.

One alternative is to have `pixel()` draw twice, over two colours, and report whether the spot was painted. I decided against it because `pixel()` also counts as a draw of the control, and its comment says that the stillness test relies on that. One draw per call keeps that relation simple, and a caller who wants two backgrounds can call it twice. Changing the fixed background from black to some unusual colour is no better: it only moves the ambiguity to another colour, and the press check that expects black would have to change with it.

With a background to choose, a difference between the two image buttons becomes easy to test. The push button stretches its face over the control, while the check button draws its face at the picture's own size at the origin. I give both a red picture of 10 by 10 and a size of 20 by 10. At column 5 both must be red over blue. At column 15 the push button must still be red, and the check button must show the background: blue over `kBlue`, green over `kGreen`. The second colour rules out a check button that happens to paint blue there.

That test sets each size after its picture, so the size the test wants is the last one applied. It also asserts the size of both controls before reading any pixel, because `pixel()` does not check its coordinates. If a control were only 10 wide, asking for column 15 would read an element of the next row, and the result would mean nothing. An `ASSERT_EQ` stops the test before that can happen.

The other case is the select scale. The string button test already pins the default of 95 %, where only 2 columns on each side are empty, but nothing in that check exercises `set_on_select_scale`. With a scale of 0.5 on a label 80 wide, the selected face is 40 wide about the centre and covers columns 20 to 59. Columns 10 and 70 must therefore show the background during the press, and column 40 must be green. At the default scale both outer columns would be green, so the test fails if the setter is ignored.

In that test I also read column 10 before the press and after the release. Both times the active face shows at full width, so the spot must be green over blue. This proves that the gap belongs to the selected face alone and that the scale does not leak into the active one. I keep the sampled columns 10 away from the edges of the shrunken label, because the scaling probably filters its pixels and the edge columns may blend.

All of this stays inside the tests. The new checks rest on what the buttons document about null faces, stretching, own-size drawing and the select scale, so they should hold with the program as it stands. The suite still has to be built and run to confirm that, with most attention to the two outer columns at half scale.

@@ -30,21 +30,22 @@
 using tavik::test::solid_image;
 using namespace tavik::wendle;
 
-// Alpha sits in the top byte and is 0xFF in all five. kBlack is also the background of pixel(), so
-// a control that paints nothing at a spot reads as kBlack there.
+// Alpha sits in the top byte and is 0xFF in all five. kBlack is also the background of pixel()
+// unless a test names another; a spot that the control leaves unpainted reads as the background.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu,
                    kGrey = 0xFF808080u, kBlack = 0xFF000000u;
 
 class ButtonFaces : public WendleTest, protected tavik::test::PointerInput {
 protected:
-    // The control drawn alone into a black picture of its size.
-    static uint32_t pixel(Control& c, int x, int y) {
+    // The control drawn alone into a picture of its size filled with the background. To show that
+    // a spot stays unpainted, pass a background that none of the control's faces has.
+    static uint32_t pixel(Control& c, int x, int y, uint32_t background = kBlack) {
         // Each call draws the control again from scratch, so reading a pixel also counts as a
         // draw; the stillness test below relies on that. The index is row by row: (10, 10) in a 20
         // wide control is element 10 * 20 + 10 = 210. Nothing checks the range, so x and y must
         // lie inside the control.
         const Dimensions2<int> d = c.dimensions();
-        auto dest = solid_image(d.width, d.height, kBlack);
+        auto dest = solid_image(d.width, d.height, background);
         Velk::Graphics g(dest.get());
         // on_draw is called directly, with no parent or manager in between, so the face lands at
         // the picture's corner even when the button is placed at (100, 100).
@@ -152,7 +153,29 @@
     // in its place, so the black background stays.
     press(b, 1, 1);
     EXPECT_TRUE(near_colour(pixel(b, 1, 1), kBlack));
+    // Over another background the spot follows it, so the button did not paint black itself.
+    EXPECT_TRUE(near_colour(pixel(b, 1, 1, kBlue), kBlue));
     set_data_folder("data/");
+}
+
+// Controls wider than their picture tell the two image buttons apart: the push button stretches
+// its face over the whole control, the check button draws it at the picture's own size.
+TEST_F(ButtonFaces, ANarrowPictureIsStretchedOnAPushButtonButNotOnACheckButton) {
+    ImagePushButton push;
+    push.set_normal_image(solid_image(10, 10, kRed));
+    push.set_dimensions({20, 10});
+    ImageCheckButton check(nullptr, "");
+    check.set_normal_image(solid_image(10, 10, kRed));
+    check.set_dimensions({20, 10});
+    // Column 15 below lies inside the controls only at this width.
+    ASSERT_EQ(push.dimensions(), (Dimensions2<int>{20, 10}));
+    ASSERT_EQ(check.dimensions(), (Dimensions2<int>{20, 10}));
+    EXPECT_TRUE(near_colour(pixel(push, 5, 5, kBlue), kRed));
+    EXPECT_TRUE(near_colour(pixel(check, 5, 5, kBlue), kRed));
+    // Right of the 10 columns that the picture has.
+    EXPECT_TRUE(near_colour(pixel(push, 15, 5, kBlue), kRed));
+    EXPECT_TRUE(near_colour(pixel(check, 15, 5, kBlue), kBlue));
+    EXPECT_TRUE(near_colour(pixel(check, 15, 5, kGreen), kGreen));
 }
 
 TEST_F(ButtonFaces, AnImageCheckButtonFlipsOnAReleaseOverIt) {
@@ -215,8 +238,10 @@
     // This has to stop the test on failure, since the lines below read the selected face with a
     // fixed row length of 80.
     ASSERT_EQ(b.current_face(), b.selected_face());
-    // The face's own bits are read here because pixel() draws over opaque black, where a
-    // transparent pixel could not be told from a black one.
+    // No face of this button is blue, so blue at the edge is the background showing through.
+    EXPECT_TRUE(near_colour(pixel(b, 0, 5, kBlue), kBlue));
+    // The face's own bits are read here for the alpha itself, which the opaque picture of pixel()
+    // does not keep.
     const uint32_t* selected = b.selected_face()->GetBits();
     // 95 % of 80 is 76, which leaves 2 empty columns on each side, so column 0 of row 5 has no
     // alpha.
@@ -237,6 +262,27 @@
     // A new label is measured at once, even on a disabled button: 11 letters of 8 make 88.
     b.set_label(L"abcdefghijk");
     EXPECT_EQ(b.dimensions(), (Dimensions2<int>{88, 10}));
+}
+
+TEST_F(ButtonFaces, AStringPushButtonShrinksItsSelectedFaceByTheGivenScale) {
+    StringPushButton b(nullptr);
+    b.set_font(std::make_shared<tavik::test::CellFont>());
+    b.set_normal_color(Velk::Color(255, 0, 0));
+    b.set_active_color(Velk::Color(0, 255, 0));
+    b.set_on_select_scale(0.5f);
+    b.set_label(L"abcdefghij");
+    ASSERT_EQ(b.dimensions(), (Dimensions2<int>{80, 10}));
+    move(b, 40, 5);
+    // The active face keeps its full width.
+    EXPECT_TRUE(near_colour(pixel(b, 10, 5, kBlue), kGreen));
+    press(b, 40, 5);
+    // Half of 80 is 40, centred on columns 20 to 59; at the default scale columns 10 and 70 would
+    // still be green.
+    EXPECT_TRUE(near_colour(pixel(b, 10, 5, kBlue), kBlue));
+    EXPECT_TRUE(near_colour(pixel(b, 40, 5, kBlue), kGreen));
+    EXPECT_TRUE(near_colour(pixel(b, 70, 5, kBlue), kBlue));
+    release(b, 40, 5);
+    EXPECT_TRUE(near_colour(pixel(b, 10, 5, kBlue), kGreen));
 }
 
 // "Buy" and "Cancel" of the farm shop's buy panel were bare words without a
